The benchmark can report a ratio built from a run that did not read the table. A failed SELECT on the libpq side counts as an empty, very fast read, and the totals are compared only for the last run. A failed libpq query should end the benchmark with the database's own error. A mismatch in any run should stop it, naming the run and both totals.

The libpq side passes the result of PQexec straight to PQntuples. For a failed statement PQntuples returns 0, so the loop body does not run and the Sink comes back with chars 0 and sum 0. Nothing records that the query failed. The caller then treats the time between t1 and t2 as a normal measurement and gives it to std::min, which favours exactly this kind of run, because a statement that fails early is usually faster than one that delivers 100000 rows.

The comparison of a and b should catch this, but it sits after the loop and sees only the totals of the last run. Suppose the SELECT is cancelled in the third run after 0.001 s, the connection survives, and the best TQuery time is 0.100 s. At present best_libpq becomes 0.001, the last run reads everything, the comparison passes, and the program prints a ratio of 100.00 and returns 0. If the failure falls in the last run instead, the comparison does fire, but its message speaks of different values with 0 chars on the libpq side and hides the real cause.

Two things are needed. First, the result status has to be checked before any row is read. Anything other than PGRES_TUPLES_OK becomes the exception that db::detail::ErrorOf builds, so a failure here has the same type, EDatabaseError, that the database layer raises on the TQuery side. ErrorOf also accepts a null result, and PQresultStatus reports a fatal error for one, so running out of memory takes the same path. The error is built before PQclear, since it reads the result. I add no handler for it: the loop has none for what TQuery raises either, and ending the benchmark is what I want. In the example, the third run now throws and no ratio is printed.

Second, the comparison belongs inside the loop, after t2 is taken and before the times reach std::min. There it costs nothing in either measurement, and a run whose sides disagree cannot supply a best time. Checking the status alone would not be enough, because a successful query can still be converted differently on one side. Keeping the totals of all runs and comparing them at the end would also work, but it needs more state and goes on measuring after the result is already worthless.

The message also needs the sums. The condition tests chars and sum, yet only chars are printed, so totals of 6250062500 and 6250062499.75 with equal chars would show two identical numbers. With both sums at two decimals and the run number, counted from 1, the difference is visible. The exact comparison of doubles stays valid, for the reason its comment gives. A good benchmark run prints the same four lines as today. To check the change, I would make the libpq SELECT fail in one early run and expect a non-zero exit without a ratio.

@@ -49,6 +49,13 @@
 {
     Sink s;
     PGresult* r = PQexec(c, kSelect);
+    // A failed statement has no rows and would pass for a very fast read; it raises what TQuery
+    // raises on the other side.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const db::EDatabaseError error = db::detail::ErrorOf(r, c);
+        PQclear(r);
+        throw error;
+    }
     const int n = PQntuples(r);
     for (int i = 0; i < n; ++i) {
         // The temporary string is deliberate: it costs the copy that AsString returns on the other
@@ -93,14 +100,17 @@
         auto t1 = clock::now();
         b = ThroughLibpq(host);
         auto t2 = clock::now();
+        // Every run is checked before its times count: a side that read less is faster for it, and
+        // would supply the best time. Exact comparison of doubles works here: every valor is a
+        // multiple of 0.25, and the total, 6250062500, is far within exact range.
+        if (a.chars != b.chars || a.sum != b.sum) {
+            std::fprintf(stderr,
+                         "run %d: the two roads read different values (%zu/%zu chars, sums %.2f/%.2f)\n",
+                         run + 1, a.chars, b.chars, a.sum, b.sum);
+            return 1;
+        }
         best_query = std::min(best_query, Seconds(t1 - t0));
         best_libpq = std::min(best_libpq, Seconds(t2 - t1));
-    }
-    // Exact comparison of doubles works here: every valor is a multiple of 0.25, and the total,
-    // 6250062500, is far within exact range. Only the last run's totals are compared.
-    if (a.chars != b.chars || a.sum != b.sum) {
-        std::fprintf(stderr, "the two roads read different values (%zu/%zu chars)\n", a.chars, b.chars);
-        return 1;
     }
     std::printf("100000 rows x 5 columns, best of 5 runs\n");
     std::printf("TQuery: %.3f s\n", best_query);
